When the system refuses memory for a new chunk, `lsm_mem_arena_alloc` returns NULL even if the arena still holds a completely empty spare chunk that belongs to another size class. Let such a spare serve the request, so that memory the arena already holds is used before the caller is sent elsewhere. Allocations for which a chunk can still be mapped should behave as they do today.

When the size class of a request has no chunk with room and no spare, `lsm_mem_arena_alloc` calls `map_chunk`. If that returns NULL, the present code logs "no chunk for %zu-byte blocks" and returns `nullptr` at once. It considers only the spare of the requested class. The arena keeps up to one empty chunk per class, so at that moment another class may hold 2 MiB with no block in use. The caller then has to take memory elsewhere, just when the system is short of it.

The chunk size is the same for every class, so an empty chunk can change class cheaply. What depends on the class is `cls` and `capacity`, and both have to be set together. Take a spare that served 256-byte blocks: its `capacity` is 8191, because the first 64 bytes of the 2 MiB are kept for the header. For 4096-byte blocks the same formula gives 511. If the old `capacity` stayed, blocks would be cut far past the end of the chunk. A spare also has to arrive with an empty free list and `carved` at 0. The code that parks an empty chunk probably ensures this already, but it has to be checked, because the new helper relies on it.

I put this step after a failed `map_chunk` and not before it. Taking foreign spares first would hold fewer chunks, but in ordinary running it would cost other classes the chunk kept for their next request, and it would change the counts that `lsm_mem_arena_get_stats` reports. Unmapping a foreign spare and calling `map_chunk` again is worse, since the second mapping could fail too and the chunk would be lost. After a failure, the donor class merely has to find a chunk again when it next needs one. The first spare found is good enough, because any empty chunk fits.

The counters need care. `a.chunks` and `a.huge` describe chunks held from the system, spares included, so a spare that changes class must not be counted again. Those two increments therefore belong only to the branch where `map_chunk` succeeded. The chunk's own `huge` flag stays as it is, because the memory is the same. The search runs under the arena's lock, which the allocation already holds. If no class has a spare, the log line and the `nullptr` result remain.

Suppose `map_chunk` fails for a 4000-byte request while only the 256-byte class has a spare. The present lines return `nullptr`. With the new lines, the spare gets `capacity` 511, is linked into the requesting class and supplies the block, and the chunk count does not move. A test could empty a chunk of one class, limit the address space of the process so that mapping fails, and then allocate from another class. It should pin down a non-NULL block that is 64-byte aligned and writable over its whole size, an unchanged `chunks`, and `blocks` higher by one.

@@ -119,6 +119,24 @@
     return c;
 }
 
+// The spare of another class, turned over to `cls`, or NULL when no class has
+// one: for when the system gives no new chunk. A spare has no block cut and
+// none on its free list, so only what depends on the class changes. The chunk
+// is held already and stays counted as it was.
+// REQUIRES: the arena's lock is held and `cls` has no spare of its own.
+chunk *take_other_spare(arena &a, uint32_t cls) {
+    for (size_class &sc : a.classes) {
+        chunk *c = sc.spare;
+        if (!c)
+            continue;
+        sc.spare = nullptr;
+        c->cls = cls;
+        c->capacity = uint32_t((kChunkBytes - kLine) / kClassBytes[cls]);
+        return c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void *lsm_mem_arena_alloc(size_t size) {
@@ -135,12 +153,16 @@
         sc.spare = nullptr;
         if (!c) {
             c = map_chunk(uint32_t(cls), a.chunks >= LSM_MEM_ARENA_SMALL_CHUNKS);
-            if (!c) {
-                evl_log(EVL_LOG_DEBUG, "lsm_mem_arena: no chunk for %zu-byte blocks", bytes);
-                return nullptr;
+            if (c) {
+                a.chunks++;
+                a.huge += c->huge;
+            } else {
+                c = take_other_spare(a, uint32_t(cls));
+                if (!c) {
+                    evl_log(EVL_LOG_DEBUG, "lsm_mem_arena: no chunk for %zu-byte blocks", bytes);
+                    return nullptr;
+                }
             }
-            a.chunks++;
-            a.huge += c->huge;
         }
         link(sc, c);
     }
